The supervisor tests end the Run loop only after its last program has already been stopped. Nothing checks what its contract promises: when the context ends, Run stops every program. Please cover a shutdown with two programs still running and a third waiting to be started again. The running processes must go away, and none of the three may be started again.

The existing Run test can also hang. If one of its assertions fails early, the test waits forever for a loop that nobody has told to end. It should fail and finish instead.

The only test that runs the whole loop is RestartOnRequestStaleRowsAndRemoval, and it ends the loop at a moment when nothing is left to stop. Just before `ctx.Cancel()` it waits until the second process is gone, until the stop message is logged and until the service rows are down to `bbs`. The cancellation therefore reaches a loop without programs. The declaration of `Run` says that it runs until the context ends and then stops every program, and these lines do not exercise the second half of that sentence.

That half matters in practice. If the loop returned without stopping its programs, door services would probably outlive the daemon, and the next start would put a second copy beside the first. A regression of that kind would pass this test, because removal from the configuration and the end of the context are two different reasons to stop a program.

There is a second weakness in how the test ends. `run` is a `std::jthread` whose lambda calls `s.Run(ctx)`, and `ctx` is cancelled only by the last statement of the test. `ASSERT_TRUE` returns from the function on failure, so that statement is skipped. The jthread destructor requests a stop through its own stop token, which the lambda does not take, and then joins. The context is still live, so `Run` keeps going and the join never returns.

Take the first wait, for `pids().size() == 1`, and suppose the script never records its id. `WaitFor` gives up after its default of 10 seconds and the assertion fails. With the present lines the process then hangs in the destructor, and the failure is buried under whatever timeout the test runner applies. With the new class, the destructor cancels the context first, `Run` returns, and the test finishes with the failed assertion as its result.

I solve both with one small class, `RunThread`, which owns the context and the thread. `Stop` cancels and joins, and the destructor calls `Stop`. Declaring a separate scope guard in each test would also work, but the order of guard, context and thread would then have to be right each time. Inside the class the order is fixed once: `ctx_` comes before `thread_`, so it is constructed before the thread starts to use it. I use `std::thread` here because the stop token of a jthread plays no part, and `joinable` makes a second `Stop` harmless.

An explicit `Stop` is needed as well as the destructor, because the new test has to look at the processes after `Run` has returned. In the existing test the destructor is enough, so the final `ctx.Cancel()` goes away together with the local context. `run` is still declared after the objects that the loop uses, so the loop has ended before they are destroyed. The comment there keeps that reason in adjusted words.

The new test needs two scripts that record their process id and then sleep, which is just what the existing test writes inline. I move that into `SleepScript`, with a matching `Pids` to read the ids back. The file name now derives from the script name, because two programs in one directory would otherwise append to the same `pids` file and I could not tell which one had started. The `exec` stays, since it makes the recorded id that of the sleeping process and not of a shell that waits for it.

The shutdown test uses three programs. `one` and `two` are sleeping scripts, and two of them show that the loop does not stop at the first. `broken` names `./not-there`, which cannot be started, so its supervision sits in the wait between attempts. That is a different state from a running child: there is no process to signal, and the wait itself has to end. The test leaves `Store` unset, as the header calls it optional, and so needs no database.

The `Sleep` callback for this test needs care in two respects. It records the delay under `rec.mu` but must release the mutex before it waits, because the log callbacks of the other two programs take the same mutex. It also waits for an hour and not for the requested delay. With the real delay, a slow machine could let the first 5 seconds pass before the test stops the loop, and `broken` would then move on to its next attempt. An hour makes it certain that the program is still waiting, and `Context::Wait` returns false as soon as the context ends.

For `broken`, the first delay passed to `Sleep` is 5s, so one warning says that it is started again in 5s. After `Stop` the wait returns false and the supervision should end there. If it carried on regardless, the next delay would double and a warning with 10s would appear. The test therefore expects exactly one 5s line for `broken` and no 10s line from any program. For `one` and `two` it expects a single recorded id each, which rules out another start after the stop.

Before stopping, the test asserts that `kill(pid, 0)` returns 0 for both ids, so that the later check cannot pass merely because a script died on its own. Afterwards it polls for the opposite result. I expect the processes to be reaped by the time `Run` returns, but the header does not promise that in so many words, so I keep the `WaitFor` that the existing test uses for the same question.

I do not assert the stop message or the state of the service rows after a shutdown. The existing checks establish both for a program that leaves the configuration, and whether the end of the context gives the same ones still has to be checked in the implementation. The comment at the top of the file speaks of one test that runs the loop against a database, so it has to change: there are now two such tests, and only one of them uses a database.

@@ -2,10 +2,10 @@
  * Runs the supervisor on small shell scripts, or on a program that does not exist, and checks the
  * restart delays, log lines and service rows that result. Two tests call supervise directly with a
  * Sleep that only records each delay and cancels the context after a set number, so they end
- * without waiting. Another runs the whole Run loop on its own thread against a database and polls
- * for each effect. What the callbacks record is shared between threads and guarded by the
- * recorder's mutex. The last tests check the configuration filter and the terminal line handling
- * without starting a program.
+ * without waiting. Two others run the whole Run loop on its own thread, one of them against a
+ * database, and poll for each effect. What the callbacks record is shared between threads and
+ * guarded by the recorder's mutex. The last tests check the configuration filter and the terminal
+ * line handling without starting a program.
  */
 #include "doors/supervisor.h"
 
@@ -66,6 +66,36 @@
   EXPECT_TRUE(WriteFile(dir.Join(name), "#!/bin/sh\n" + body, 0755).ok());
   return name;
 }
+
+// Writes a script that appends its process id to "<name>.pids" at each start and then sleeps. The
+// exec lets sleep keep the shell's id, so the recorded id is that of the process that must later
+// die.
+std::string SleepScript(const TempDir& dir, const std::string& name) {
+  return Script(dir, name, "echo $$ >> " + name + ".pids\nexec sleep 60\n");
+}
+
+// The process ids recorded by a SleepScript, one for each start, oldest first.
+std::vector<std::string> Pids(const TempDir& dir, const std::string& name) {
+  return Fields(ReadFile(dir.Join(name + ".pids")).value_or(""));
+}
+
+// Runs a supervisor's loop on a thread of its own. The destructor cancels the context before it
+// joins, so a test that a failed ASSERT leaves early still ends.
+class RunThread {
+ public:
+  explicit RunThread(Supervisor& s) : thread_([this, &s] { s.Run(ctx_); }) {}
+  ~RunThread() { Stop(); }
+  // Ends the loop and returns once Run has returned. A second call does nothing.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses it as soon as it starts.
+  Context ctx_ = Context().WithCancel();
+  std::thread thread_;
+};
 
 TEST(Supervisor, BacksOffFromFiveSecondsToFiveMinutes) {
   TempDir dir;
@@ -146,9 +176,7 @@
   // One row belongs to a door that is not configured and must go; the other lacks the "door:"
   // prefix and must survive to the end.
   ASSERT_TRUE((*db)->Exec("INSERT INTO services(name) VALUES ('door:gone'), ('bbs')").ok());
-  // Each start appends its process id. The exec lets sleep keep the shell's id, so the recorded id
-  // is that of the process that must later die.
-  Script(dir, "svc.sh", "echo $$ >> pids\nexec sleep 60\n");
+  SleepScript(dir, "svc.sh");
 
   Supervisor s;
   Recorder rec;
@@ -168,17 +196,16 @@
     std::lock_guard lock(mu);
     return programs;
   };
-  auto pids = [&] { return Fields(ReadFile(dir.Join("pids")).value_or("")); };
+  auto pids = [&] { return Pids(dir, "svc.sh"); };
   auto rows = [&] {
     std::vector<std::string> names;
     (void)(*db)->Query("SELECT name FROM services ORDER BY name",
                        [&](const db::Row& r) { names.push_back(r.Text(0)); });
     return names;
   };
-  Context ctx = Context().WithCancel();
-  // Declared after everything it uses, so at the end of the scope it is joined before those
-  // objects are destroyed.
-  std::jthread run([&] { s.Run(ctx); });
+  // Declared after everything the loop uses, so at the end of the scope the loop has ended before
+  // those objects are destroyed.
+  RunThread run(s);
 
   ASSERT_TRUE(WaitFor([&] { return pids().size() == 1; }));
   ASSERT_TRUE(WaitFor([&] { return rows() == std::vector<std::string>{"bbs", "door:svc"}; }));
@@ -208,7 +235,51 @@
   EXPECT_TRUE(WaitFor([&] { return rec.Has(rec.info, "svc: background program stopped"); }));
   EXPECT_TRUE(WaitFor([&] { return kill(second, 0) != 0; }));
   EXPECT_TRUE(WaitFor([&] { return rows() == std::vector<std::string>{"bbs"}; }));
-  ctx.Cancel();
+}
+
+TEST(Supervisor, EndOfRunStopsRunningAndWaitingPrograms) {
+  TempDir dir;
+  Supervisor s;
+  Recorder rec;
+  rec.Attach(s);
+  s.CheckEvery = 50ms;
+  // Waits for an hour instead of d, so the program that cannot start is sure to be waiting when
+  // the loop ends. The mutex is released first, as the other programs' log callbacks need it.
+  s.Sleep = [&](const Context& c, std::chrono::nanoseconds d) {
+    {
+      std::lock_guard lock(rec.mu);
+      rec.waits.push_back(d);
+    }
+    return c.Wait(1h);
+  };
+  const std::vector<Program> programs = {
+      Program{"one", dir.path(), {SleepScript(dir, "one.sh")}},
+      Program{"two", dir.path(), {SleepScript(dir, "two.sh")}},
+      Program{"broken", dir.path(), {"./not-there"}},
+  };
+  s.Programs = [&] { return programs; };
+  RunThread run(s);
+
+  ASSERT_TRUE(WaitFor([&] { return Pids(dir, "one.sh").size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Pids(dir, "two.sh").size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(rec.mu);
+    return !rec.waits.empty();
+  }));
+  pid_t one = std::stoi(Pids(dir, "one.sh")[0]);
+  pid_t two = std::stoi(Pids(dir, "two.sh")[0]);
+  ASSERT_EQ(kill(one, 0), 0);
+  ASSERT_EQ(kill(two, 0), 0);
+
+  run.Stop();
+  EXPECT_TRUE(WaitFor([&] { return kill(one, 0) != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return kill(two, 0) != 0; }));
+  // None of the three was started again.
+  EXPECT_EQ(Pids(dir, "one.sh").size(), 1u);
+  EXPECT_EQ(Pids(dir, "two.sh").size(), 1u);
+  EXPECT_EQ(rec.Count(rec.warn, "broken: background program not running, starting it again in 5s"),
+            1u);
+  EXPECT_FALSE(rec.Has(rec.warn, "starting it again in 10s"));
 }
 
 TEST(Supervisor, ProgramsFromConfig) {
